The global interface table tests never check who keeps a registered object alive. The table promises to hold no reference of its own, and a proxy promises to hold one, but both tests discard the result of the last Release, so a leaked reference passes unnoticed. No test uses a proxy after its cookie is revoked and the creator has let go, or after the owning thread has ended. Please cover these cases, and pin the reference counts in the two existing table tests, so that a lifetime mistake fails a test instead of becoming a leak or a dangling pointer.

The two table tests cover which pointer a thread receives and which HRESULT it gets, but they do not cover ownership. The first registers a Counter, fetches it on the registering thread, fetches it again from a worker and calls Increment through the proxy. The second registers from a thread that ends at once and expects RPC_E_DISCONNECTED. Both finish with a bare counter->Release() whose return value is ignored, so neither test observes whether that call really was the last one.

That gap matters because the header states an ownership rule that is easy to break. The table does not hold a reference to a registered object, because an object that registers itself would otherwise never be released. A proxy, on the other hand, holds a reference of its own. If someone adds an AddRef to registration, or loses one on the way to a proxy, the first mistake leaks and the second leaves a dangling target. Only the second has a chance of crashing, and even that depends on timing.

A concrete case shows the weakness. Suppose the table took one extra reference when it registered the object and never gave it back. The count would then be 2 after registration, 3 after the fetch into same, and 1 after the final Release. Today every expectation in the first test still holds in that situation, and the object simply leaks. With the counts pinned, the check right after registration reads 2 where it expects 1, and the failure points at the step that caused it.

For a correct table the sequence in the first test is fixed. The creator's reference gives 1, and registration leaves it at 1. The owner's fetch into same makes it 2, and once the worker has finished with its proxy it is 2 again. Clearing same and releasing the creator's reference then makes Release return 0. I check each of these points, because a single check at the end would show that something leaked but not where it leaked.

The worker's part needs care for the count after the call to be reliable. The proxy must be destroyed before the main thread reads references. In the present code the proxy is local to the thread's lambda and dies after the promise is set, and only the join guarantees that it is gone. I want to keep that join, because a check placed after ServeUntil alone could race with the proxy's destructor.

The new cases need the same arrangement of promise, future, serving loop and join, so I move it into a small template, RunOnWorker. It runs a callable on a new thread, serves the calling thread's queue through ServeUntil until the result is ready, joins the worker, and returns the result. The callable's locals are destroyed before the result is set, and the join still comes before the return. The first test uses it too, which avoids having the same handshake written in two styles. Its checks on the proxy pointer, the HRESULT and the thread id all stay.

One detail of that conversion is naming. The first test binds hr and ranOn from the result, and those names are already in scope inside the initializer. If the lambda declared its own hr and ranOn, they would shadow the outer ones. I therefore let the lambda fill one std::pair called result, and the checks after it keep their names.

The first new case is a proxy that outlives both the registration and the creator. The main thread registers a counter, a worker fetches a proxy into a ComPtr that the test owns, and the count is then 2. The main thread revokes the cookie and releases its own reference, and that Release must return 1. A second worker then calls Increment through the proxy. The call must return S_OK and run on the main thread, because the proxy's ThreadCall is bound to the owner's queue and not to the table entry.

Holding the proxy in the test, and not inside one long-lived worker, keeps this case simple. A single worker would need two extra signals, one to say that it has fetched and one to tell it to go on after the revoke. With the ComPtr outside, the two steps are two RunOnWorker calls with ordinary main-thread code between them. As a side effect, the proxy is used from a different thread than the one that fetched it, which is fine because ThreadCall compares nothing with the fetching thread according to its declared contract.

When the proxy is the last holder, the test cannot read references after the proxy goes, because the counter has been deleted by then. I need something that survives the object, so Counter gets a constructor and destructor that maintain a static count of living instances. It is atomic because the final Release may come from any thread. A pointer to a flag passed to each Counter would also work, but it would change every place that creates one. The static count has one cost: a test that aborts halfway leaves its counter behind, and a later test in the same process would then see it as well.

The second new case is a proxy whose owner ends after the fetch. The existing disconnected test only covers a fetch that comes too late, which is an answer from the table. Here the answer comes from ThreadCall::Run, which is documented to return RPC_E_DISCONNECTED when the owning thread has ended. The owner thread registers, reports its result through a promise and serves its queue until it is told to stop. The main thread fetches and calls Increment once while the owner is alive, and the call must run on the owner's thread.

After the owner is stopped and joined, a second Increment through the same proxy must return RPC_E_DISCONNECTED. The HRESULT alone does not prove that the call was skipped, so the test also checks that the thread id passed in is still a default std::thread::id and that count is still 1. If Run fell back to executing the lambda on the caller, the id would be the main thread's and count would be 2. The proxy must still own its target at that point, so the creator's Release returns 1, and the living count drops to 0 once the proxy is cleared.

Failure paths need some thought because this test keeps a std::thread in a local variable. An ASSERT that returned while the owner was still joinable would terminate the process and hide the real failure. I therefore use an EXPECT for the registration, guard the first call with SUCCEEDED, and assert on the fetch only after the join. In the other new case, the creator's Release is an ASSERT, since going on after it returned 0 would touch a deleted object.

I leave the result of revoking a cookie whose owner has ended unchecked, as the present test does, because the header does not say what that call returns. The opening comment of the file gains a sentence on the ownership rule, since it describes what the tests cover. The product code stays as it is, and the new checks follow from the documented behaviour of the table, the proxy factory and ThreadCall.

@@ -4,7 +4,9 @@
  * object itself. Any other thread gets a proxy built by the factory, and its calls go through
  * ThreadCall, so the owner must keep serving its queue until they finish. Revoking a cookie makes
  * later revokes and fetches fail, and an owner thread that has ended leaves its entry
- * disconnected.
+ * disconnected. The table holds no reference to a registered object, but a proxy holds one of its
+ * own. A proxy therefore still works after the revoke and the creator's Release, and once its
+ * owner thread has ended its calls fail without running.
  */
 #include "Platform/Com/Apartment.h"
 #include "Platform/Com/GlobalInterfaceTable.h"
@@ -63,6 +65,8 @@
 
 class Counter final : public RefCounted<Counter> {
 public:
+    Counter() { ++alive; }
+    ~Counter() { --alive; }
     HRESULT Increment(std::thread::id* ranOn) override
     {
         *ranOn = std::this_thread::get_id();
@@ -70,6 +74,9 @@
         return S_OK;
     }
     int count = 0;
+    // Counters created and not yet deleted. It can be read after the last reference to a counter
+    // is gone, and it is atomic because that last Release may come from any thread.
+    static inline std::atomic<int> alive{0};
 };
 
 class CounterProxy final : public RefCounted<CounterProxy> {
@@ -108,6 +115,19 @@
     return done.get();
 }
 
+// Runs work on a new thread and returns its result. The calling thread serves its queue meanwhile,
+// because a proxy's call needs the owner to run it. The worker has ended, and everything local to
+// work has been destroyed, when this returns.
+template <class Work> auto RunOnWorker(Work work)
+{
+    std::promise<decltype(work())> result;
+    auto done = result.get_future();
+    std::thread worker([&] { result.set_value(work()); });
+    auto value = ServeUntil(done);
+    worker.join();
+    return value;
+}
+
 } // namespace
 
 TEST(GlobalInterfaceTable, OwnerThreadGetsTheObjectAndOtherThreadsAProxyRunningOnTheOwner)
@@ -117,32 +137,30 @@
     DWORD cookie = 0;
     IGlobalInterfaceTable& table = GetGlobalInterfaceTable();
     ASSERT_EQ(table.RegisterInterfaceInGlobal(counter, IID_ICounter, &cookie), S_OK);
+    // Only the creator's reference exists, because the table takes none.
+    EXPECT_EQ(counter->references.load(), 1u);
 
     ComPtr<ICounter> same;
     ASSERT_EQ(table.GetInterfaceFromGlobal(cookie, IID_ICounter, reinterpret_cast<void**>(same.Put())), S_OK);
     EXPECT_EQ(same.Get(), static_cast<ICounter*>(counter));
-
-    std::promise<std::pair<HRESULT, std::thread::id>> result;
-    auto done = result.get_future();
-    // The worker must not block the main thread, because the proxy's Increment needs the main
-    // thread serving its queue, which ServeUntil does.
-    std::thread worker([&] {
+    EXPECT_EQ(counter->references.load(), 2u);
+
+    const auto [hr, ranOn] = RunOnWorker([&] {
         ComPtr<ICounter> proxy;
-        HRESULT hr = table.GetInterfaceFromGlobal(cookie, IID_ICounter, reinterpret_cast<void**>(proxy.Put()));
-        std::thread::id ranOn;
-        if (SUCCEEDED(hr)) {
+        std::pair<HRESULT, std::thread::id> result;
+        result.first = table.GetInterfaceFromGlobal(cookie, IID_ICounter, reinterpret_cast<void**>(proxy.Put()));
+        if (SUCCEEDED(result.first)) {
             EXPECT_NE(proxy.Get(), static_cast<ICounter*>(counter));
-            hr = proxy->Increment(&ranOn);
+            result.first = proxy->Increment(&result.second);
         }
-        // The promise is set even on failure, so ServeUntil always returns.
-        result.set_value({hr, ranOn});
-    });
-    const auto [hr, ranOn] = ServeUntil(done);
-    worker.join();
+        return result;
+    });
     EXPECT_EQ(hr, S_OK);
     // Increment ran on the owner rather than the worker, so the proxy forwarded the call.
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(counter->count, 1);
+    // The proxy is gone and has given its reference back.
+    EXPECT_EQ(counter->references.load(), 2u);
 
     EXPECT_EQ(table.RevokeInterfaceFromGlobal(cookie), S_OK);
     EXPECT_EQ(table.RevokeInterfaceFromGlobal(cookie), E_INVALIDARG);
@@ -150,7 +168,7 @@
     EXPECT_EQ(table.GetInterfaceFromGlobal(cookie, IID_ICounter, reinterpret_cast<void**>(gone.Put())), E_INVALIDARG);
     // Releases same's reference, then the one held since new.
     same = ComPtr<ICounter>();
-    counter->Release();
+    EXPECT_EQ(counter->Release(), 0u);
 }
 
 TEST(GlobalInterfaceTable, AnInterfaceWhoseThreadEndedIsDisconnected)
@@ -162,12 +180,86 @@
     // RPC_E_DISCONNECTED.
     std::thread owner([&] { GetGlobalInterfaceTable().RegisterInterfaceInGlobal(counter, IID_ICounter, &cookie); });
     owner.join();
+    EXPECT_EQ(counter->references.load(), 1u);
     ComPtr<ICounter> proxy;
     EXPECT_EQ(
         GetGlobalInterfaceTable().GetInterfaceFromGlobal(cookie, IID_ICounter, reinterpret_cast<void**>(proxy.Put())),
         RPC_E_DISCONNECTED);
     GetGlobalInterfaceTable().RevokeInterfaceFromGlobal(cookie);
-    counter->Release();
+    // Neither the entry nor the failed fetch kept a reference.
+    EXPECT_EQ(counter->Release(), 0u);
+}
+
+TEST(GlobalInterfaceTable, AProxyKeepsTheObjectAliveAfterTheRevokeAndTheCreatorsRelease)
+{
+    RegisterCounterProxy();
+    auto* counter = new Counter();
+    DWORD cookie = 0;
+    IGlobalInterfaceTable& table = GetGlobalInterfaceTable();
+    ASSERT_EQ(table.RegisterInterfaceInGlobal(counter, IID_ICounter, &cookie), S_OK);
+
+    ComPtr<ICounter> proxy;
+    const HRESULT fetched = RunOnWorker([&] {
+        return table.GetInterfaceFromGlobal(cookie, IID_ICounter, reinterpret_cast<void**>(proxy.Put()));
+    });
+    ASSERT_EQ(fetched, S_OK);
+    EXPECT_EQ(counter->references.load(), 2u);
+
+    // From here on the proxy's reference is the only one.
+    EXPECT_EQ(table.RevokeInterfaceFromGlobal(cookie), S_OK);
+    ASSERT_EQ(counter->Release(), 1u);
+
+    std::thread::id ranOn;
+    const HRESULT called = RunOnWorker([&] { return proxy->Increment(&ranOn); });
+    EXPECT_EQ(called, S_OK);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(counter->count, 1);
+
+    EXPECT_EQ(Counter::alive.load(), 1);
+    proxy = ComPtr<ICounter>();
+    EXPECT_EQ(Counter::alive.load(), 0);
+}
+
+TEST(GlobalInterfaceTable, AProxyWhoseOwnerThreadEndedFailsItsCallsAndStillHoldsTheObject)
+{
+    RegisterCounterProxy();
+    auto* counter = new Counter();
+    DWORD cookie = 0;
+    IGlobalInterfaceTable& table = GetGlobalInterfaceTable();
+    std::promise<HRESULT> registration;
+    auto registered = registration.get_future();
+    std::promise<void> stop;
+    auto stopped = stop.get_future();
+    std::thread owner([&] {
+        registration.set_value(table.RegisterInterfaceInGlobal(counter, IID_ICounter, &cookie));
+        ServeUntil(stopped);
+    });
+    const std::thread::id ownerId = owner.get_id();
+    EXPECT_EQ(registered.get(), S_OK);
+
+    ComPtr<ICounter> proxy;
+    const HRESULT fetched =
+        table.GetInterfaceFromGlobal(cookie, IID_ICounter, reinterpret_cast<void**>(proxy.Put()));
+    std::thread::id ranOn;
+    if (SUCCEEDED(fetched)) {
+        EXPECT_EQ(proxy->Increment(&ranOn), S_OK);
+    }
+    // The owner is joined before anything may leave the test early.
+    stop.set_value();
+    owner.join();
+    ASSERT_EQ(fetched, S_OK);
+    EXPECT_EQ(ranOn, ownerId);
+
+    // The call is refused rather than run on the calling thread.
+    std::thread::id ranAfter;
+    EXPECT_EQ(proxy->Increment(&ranAfter), RPC_E_DISCONNECTED);
+    EXPECT_EQ(ranAfter, std::thread::id());
+    EXPECT_EQ(counter->count, 1);
+
+    table.RevokeInterfaceFromGlobal(cookie);
+    EXPECT_EQ(counter->Release(), 1u);
+    proxy = ComPtr<ICounter>();
+    EXPECT_EQ(Counter::alive.load(), 0);
 }
 
 TEST(Apartment, CountsCallsPerThreadAndRefusesAnotherModel)
